When a camera's look-at target is directly above or below it, LookRotation can return a rotation rolled half a turn about the view axis. A level camera told to look straight up ends up with its up axis pointing the way it used to face, instead of away from it. A camera that is pitched up and told to look straight down gets a similar roll. The view then spins while it damps towards the target. For vertical directions, the result should be reached from the fallback rotation without that extra roll. Looking straight down from a level camera is already right and must stay so.

LookRotation builds its result from a forward direction and an up hint. When the forward direction is almost parallel to the requested up, the hint carries no usable roll, so the function takes a hint from the fallback rotation. It first tries the fallback's own up axis. If that is also almost parallel to the forward direction, it uses the fallback's forward axis, `fallback * glm::vec3(0, 0, 1)`. The comment says the aim is that the camera does not spin about the view axis, but these two choices do not achieve that in every case.

The second choice has a sign problem. Take an identity fallback, which faces (0, 0, 1) with up (0, 1, 0), and the direction (0, -1, 0). The own up is parallel, so the hint becomes (0, 0, 1). That is correct, because pitching down by 90 degrees brings the up axis to the old forward axis. With the direction (0, 1, 0) the hint is again (0, 0, 1), but pitching up by 90 degrees should leave the up axis at (0, 0, -1). The present result therefore has its right axis at (-1, 0, 0) instead of (1, 0, 0). It lies 180 degrees away from the fallback, where a 90 degree turn is enough.

Negating the forward axis when the target is above would fix that input, but the first choice has the same fault in the opposite direction. Suppose the fallback is pitched up by 45 degrees, so it faces (0, 0.7071, 0.7071) with up (0, 0.7071, -0.7071), and the direction is (0, -1, 0). The dot product of forward and own up is -0.7071, so the own up is kept as the hint. Its part at a right angle to the view is along (0, 0, -1). Pitching down through the horizon would have brought the up axis to (0, 0, 1), so this result is rolled by half a turn as well.

Both cases go wrong for one reason: the code picks an axis of the fallback as it was before the turn, although the question is where its up axis ends up after the turn. So I compute exactly that. CarriedUp takes the shortest rotation that brings the fallback's forward axis onto the new forward direction and applies it to the fallback's up axis. This needs no separate rule for above and below, and no second candidate in case the first is parallel.

Building a quaternion for that rotation would work too, but only one vector has to be rotated, and it is at a right angle to the old forward axis. For such a vector the rotation reduces to subtracting a multiple of the sum of the two forward vectors. The multiple is `dot(ownUp, forward) / (1 + facing)`, where `facing` is the dot product of the two forward vectors. For the identity fallback looking up, `facing` is 0 and the multiple is 1, so the hint is (0, 1, 0) minus (0, 1, 1), which is (0, 0, -1). Looking down, the multiple is -1 and the hint stays (0, 0, 1). For the fallback pitched up by 45 degrees, the multiple is about -2.414 and the hint comes out as (0, 0, 1).

The division breaks down when the new direction is opposite to the old one, because `1 + facing` goes to zero and the shortest rotation no longer has a unique axis. A camera looking straight up that must now look straight down is such a case. There I turn about the camera's own up axis, which leaves that axis unchanged, so CarriedUp returns `ownUp`. The present code also uses the own up for that input. The cut-off is the same 0.9999 that decides whether forward and up are parallel, so I give that number a name and use it in both tests. The divisor then stays at about 0.0001 or more, which float handles well enough here.

When the camera already looks along the requested direction, `dot(ownUp, forward)` is zero and its up axis is returned as it is, so a camera held on a vertical target keeps its roll. The condition for entering the branch does not change, so directions outside it still use the requested `up`. The formula assumes a fallback of unit length, which camera rotations probably are.

VirtualCamera passes its previous rotation as the fallback and then slerps from it towards the result by a damped fraction. An unwanted half roll is therefore spread over several frames and seen as a spin. No change is needed there, since the signature and the meaning of the arguments stay the same.

A test should compare axes, not quaternion components, because a quaternion and its negation are the same rotation. It should pin the up axis for an identity fallback looking straight up and straight down, and for a fallback pitched up by 45 degrees looking straight down. A fallback looking straight up that must look straight down should yield a finite unit rotation that keeps its up axis. A yawed fallback is worth adding, to show that the result follows the camera's heading and not a world axis.

@@ -8,6 +8,8 @@
 // ln(0.01): what is left of a gap after one damping time.
 constexpr float kLogResidual = -4.605170186f;
 constexpr float kShortestDamping = 1e-4f;
+// Unit vectors whose dot product is beyond this, in either sign, count as parallel.
+constexpr float kParallelDot = 0.9999f;
 }  // namespace
 
 float DampFraction(float dampTime, float deltaTime) {
@@ -25,6 +27,25 @@
             gap.z * DampFraction(dampTimes.z, deltaTime)};
 }
 
+namespace {
+// Where the up axis of `rotation` ends up after the shortest turn that brings its forward axis onto the unit
+// vector `forward`. The result is at a right angle to `forward`, or within a degree of one, so it is always
+// usable as an up hint.
+glm::vec3 CarriedUp(const glm::quat& rotation, const glm::vec3& forward) {
+    glm::vec3 ownForward = rotation * glm::vec3(0, 0, 1);
+    glm::vec3 ownUp = rotation * glm::vec3(0, 1, 0);
+    float facing = glm::dot(ownForward, forward);
+    if (facing < -kParallelDot) {
+        // Facing the opposite way: the shortest turn has no unique axis. Turn about the own up, which
+        // leaves it where it is.
+        return ownUp;
+    }
+    // The shortest-arc rotation, reduced for a vector at a right angle to ownForward.
+    float share = glm::dot(ownUp, forward) / (1.0f + facing);
+    return ownUp - share * (ownForward + forward);
+}
+}  // namespace
+
 glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& up, const glm::quat& fallback) {
     float length = glm::length(direction);
     if (!(length > 1e-6f)) {
@@ -32,12 +53,10 @@
     }
     glm::vec3 forward = direction / length;
     glm::vec3 upHint = up;
-    if (std::abs(glm::dot(forward, glm::normalize(upHint))) > 0.9999f) {
-        // Straight up or down: keep the camera's own up so it does not spin about the view axis.
-        upHint = fallback * glm::vec3(0, 1, 0);
-        if (std::abs(glm::dot(forward, upHint)) > 0.9999f) {
-            upHint = fallback * glm::vec3(0, 0, 1);
-        }
+    if (std::abs(glm::dot(forward, glm::normalize(upHint))) > kParallelDot) {
+        // Straight up or down: `up` does not settle the roll here. Carry the camera's own up along with the
+        // turn so it does not spin about the view axis.
+        upHint = CarriedUp(fallback, forward);
     }
     // quatLookAtLH looks down +z, the engine's forward axis.
     return glm::quatLookAtLH(forward, upHint);
